The upgrade shop tests never pick up a magnet while another one is still running. Add coverage that the second pickup restarts the countdown on the existing HUD badge and leaves just one badge showing, so that a duplicate or stale badge is caught.

The badge tests around this place pick up one magnet per run. One expects a `Duration` of 16 s after two bought levels, and the next starts from a fresh 12 s magnet at level 0. Neither covers a second pickup during the countdown, which is an ordinary event in play. The carrier is meant to refresh the same badge in that case, and a break there would show the player either two magnet badges or one that runs out too early.

I want a separate test, because a second pickup inside the blink test would disturb its timing. Counting the children of `badgeContainer` is not enough, since badges that are put away are only deactivated and may stay in the container. I therefore count the children whose `ActiveSelf()` is true, in a small fixture helper called `ActiveBadges`. I also keep a reference to the first badge's `ItemUI`, so the checks after the second pickup read that badge and not whichever child comes first by then.

With a level 0 magnet, 6 s of play leave about half of the 12 s, so `Fill()` is near 0.5 and the check below 0.55 shows that the countdown really has moved. After the second `CarryMagnet` and one frame, the same badge should read almost 1, its `Duration` should still be 12 s, and the active count should be 1. If the pickup added a second badge, the count would be 2. If it left the timer alone, `Fill()` would stay near 0.5 and fail the 0.95 bound.

A refilled ring could still hide an old timer that puts the badge away on the first schedule. So I step another 6.2 s, which is just past the point where the first magnet would have ended. The restarted one then has about 5.8 s left, and one badge must still be active. I leave the badge's alpha alone, because how a pickup during the blink restores it still has to be checked.

@@ -48,6 +48,12 @@
     // Gives -1 for a key that was never written, which tells a refusal apart from a stored level
     // 0.
     float StoredLevel(const char* key) { return Storage::Load(SaveFloat{-1.f}, "Pibbet", key).value; }
+    // Badges on the HUD now; those put away stay in the container, deactivated.
+    int ActiveBadges() {
+        int count = 0;
+        for (engine::SceneObject* child : CarryItems::Get->badgeContainer->Children()) count += child->ActiveSelf() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(UpgradeShop, PricesRiseWithEachLevelUpToTheFifthAndNoFurther) {
@@ -113,6 +119,22 @@
     EXPECT_FLOAT_EQ(badge->Duration, 16.f) << "12 s and 2 s for each of two levels";
 }
 
+TEST_F(UpgradeShop, AMagnetPickedUpWhileOneRunsRefillsTheSameBadge) {
+    StartRun();
+    CarryItems::Get->CarryMagnet();  // 12 s at level 0
+    Step(1);
+    ItemUI& badge = *CarryItems::Get->badgeContainer->Child(0)->GetComponent<ItemUI>();
+    StepSeconds(6.f);
+    EXPECT_LT(badge.Fill(), 0.55f);
+    CarryItems::Get->CarryMagnet();
+    Step(1);
+    EXPECT_EQ(ActiveBadges(), 1);
+    EXPECT_GT(badge.Fill(), 0.95f);
+    EXPECT_FLOAT_EQ(badge.Duration, 12.f);
+    StepSeconds(6.2f);  // just past the end of the first magnet
+    EXPECT_EQ(ActiveBadges(), 1) << "the second pickup starts the time afresh";
+}
+
 TEST_F(UpgradeShop, BadgesBlinkInTheirLastThirdAndGoWhenTheTimeIsUp) {
     StartRun();
     CarryItems::Get->CarryMagnet();  // 12 s at level 0
